The two colourings treat a control point of weight 0 like any other. Such a point does not pull on the curve, yet choosing it highlights its segments at full strength, and colouring a segment marks it with the same filled dot as the points that do shape the segment. For teaching rational curves this is misleading. A weightless control point should be marked with a thin open ring, larger than the usual dot, and its own segments should be highlighted with a thin line that leaves the curve visible on both sides. Colourings of points with any other weight must look as they do now.

Both colourings are about influence. `kleur_segmenten` shows which segments belong to one control point, and `kleur_controlepunten` shows which control points shape one segment. On a rational curve that influence depends on the weight as well as on the knots, but neither function looks at the weight when it draws. They find the segments or points by index and draw everything in `segmentkleur` in the same way.

The gap shows at weight 0. A point of the curve is a combination of control points, each multiplied by its weight, so a point of weight 0 adds nothing to it, and dragging that point leaves the curve where it is. The comment above `kleur_controlepunten` promises to mark the control points that shape the segment, and a weightless point does not shape it at that moment. The picture therefore tells a student something untrue.

Take a curve of order 3 with five control points, draw width 1, `ControleStraal` 60 and `vergroting` 1, where point 2 has weight 0. Today `kleur_segmenten(2, ...)` sets the width to 2 * 3 * 1 = 6 pixels, draws segments 0, 1 and 2 in the colouring's colour, and puts a circle of radius 60 on the point with an outline 6 pixels wide. With weight 1 the widths, the radius and the colour are exactly the same, so nothing in the form of the colouring tells the two cases apart.

One option is to draw nothing at all for a weightless point. I reject it because the segments are still useful information: they are where the curve starts to move once the weight is raised. A click that produces no colouring would also look like a click that missed. In `kleur_controlepunten`, leaving the point out would hide the fact that the segment has k control points, which is part of what the overlay teaches. So I keep everything that is drawn today and change only its form.

For the mark, an open circle next to filled dots is a familiar contrast, and `Tekenvlak` already offers it through `zet_vol_vullen`. Switching off the fill is not enough, though. The outline in a colouring is 6 pixels wide at draw width 1, and on a small dot that can cover the whole inside, so the ring would look like another dot. The ring therefore needs a thin outline, and I take the draw width itself. I also double its radius, so that it goes around the control point instead of lying on its edge.

For the segments, the thin width works well without a second colour. The curve is `krommefactor`, that is three, times as wide as the draw width, so a highlight at the draw width leaves a strip of the curve visible on either side. That reads as a reach without a pull. A separate colour would need a new setting in `TekenStijl`, which is too much for this purpose.

In the example, the new lines draw segments 0, 1 and 2 at width 1 and then a hollow circle of radius 120 with an outline 1 pixel wide. At draw width 2 the highlight is 2 pixels wide, where it is 12 today. If a parameter in segment 1 is coloured instead, that segment keeps its width of 6, points 1 and 3 remain dots of radius 60, and point 2 gets the ring. The segment itself stays at full width there because it is the thing that was chosen, whatever the weights of its points are.

`KleuringsDikte` already owns the width during a colouring and sets it back in its destructor, so the two widths belong there. I give it `breed` and `smal`, and its constructor starts with `breed`, which keeps the present formula. Both can be `const`, since they change the surface and not the object, and the existing `const` objects in the two functions can stay as they are. The width that was set before is still the one that returns at the end, including a width below 1, which is only raised to 1 for the drawing.

The fill mode needs the same care. `HolleCirkels` remembers `vol_vullen()`, switches the fill off and restores it on leaving the scope, so a ring in the middle of the loop cannot make the dots after it hollow. The ring also puts the wide outline back, since the next point in `kleur_controlepunten` may have weight. If the surface was already set to hollow circles, that setting comes back too.

The circle for one control point is written out in both functions today. Since the choice between dot and ring must be the same in both, I move it into `markeer_controlepunt`, and both functions call it. For a point with weight it makes the same `cirkel` call as before, with the same centre, radius and colour, and the fill colour is still set by the functions themselves. No additional width or fill calls happen on that path, so an ordinary colouring gives the surface the same sequence of calls.

I compare with exactly 0 and use no tolerance. A tiny weight still moves the curve, if only a little, and any threshold would be an arbitrary boundary between the two forms. A negative weight also moves the curve, so it keeps the filled dot and the wide highlight. Negative zero compares equal to 0 and gets the ring, which is right. The signatures stay as they are, so the canvas code that calls both colourings needs no change. It probably redraws the colouring while a weight is dragged, in which case the form follows the weight, but that still has to be checked.

A test should set one weight to 0 and check, for both functions, that this point gives one hollow circle of twice `controle_straal()` at the draw width while its neighbours stay filled at the wide outline. For `kleur_segmenten` it should also check the width of the highlight lines. It should confirm that `lijndikte()` and `vol_vullen()` are the same afterwards as before. A small positive weight and a negative one should both give the present drawing.

@@ -16,21 +16,66 @@
 bool is_eindig(const Punt& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 // A colouring is drawn over the curve at twice its width, its points with
-// an outline as wide, so that it shows; the draw width is set back after it.
+// an outline as wide, so that it shows. What belongs to a control point
+// without weight is drawn at the draw width instead, so that the curve stays
+// visible on both sides of it. The draw width is set back after the colouring.
 class KleuringsDikte {
 public:
-    explicit KleuringsDikte(Tekenvlak& doek) : doek_(doek), dikte_(doek.lijndikte())
-    {
-        doek_.zet_lijndikte(2 * KrommeTekenaar::krommefactor * std::max(dikte_, 1));
-    }
+    explicit KleuringsDikte(Tekenvlak& doek) : doek_(doek), dikte_(doek.lijndikte()) { breed(); }
     ~KleuringsDikte() { doek_.zet_lijndikte(dikte_); }
     KleuringsDikte(const KleuringsDikte&) = delete;
     KleuringsDikte& operator=(const KleuringsDikte&) = delete;
+
+    void breed() const { doek_.zet_lijndikte(2 * KrommeTekenaar::krommefactor * std::max(dikte_, 1)); }
+    void smal() const { doek_.zet_lijndikte(std::max(dikte_, 1)); }
 
 private:
     Tekenvlak& doek_;
     int dikte_;
 };
+
+// Circles are hollow while this lives; the fill mode is set back after it.
+class HolleCirkels {
+public:
+    explicit HolleCirkels(Tekenvlak& doek) : doek_(doek), vol_(doek.vol_vullen())
+    {
+        doek_.zet_vol_vullen(false);
+    }
+    ~HolleCirkels() { doek_.zet_vol_vullen(vol_); }
+    HolleCirkels(const HolleCirkels&) = delete;
+    HolleCirkels& operator=(const HolleCirkels&) = delete;
+
+private:
+    Tekenvlak& doek_;
+    bool vol_;
+};
+
+// The ring of a control point without weight is this many times as large as
+// the dot of one with weight.
+constexpr double ringfactor = 2;
+
+// Whether control point index has weight 0, so that moving it leaves the
+// curve as it is. A negative weight does move the curve.
+bool is_gewichtloos(const KrommeToestand& kromme, int index)
+{
+    return kromme.gewichten.gewicht(index) == 0;
+}
+
+// Marks control point index in the colouring's colour: with a dot in the
+// fill colour, or with a thin open ring when it has no weight.
+void markeer_controlepunt(const KrommeToestand& kromme, int index, const TekenStijl& stijl,
+                          const KleuringsDikte& dikte, Tekenvlak& doek)
+{
+    const Punt& p = kromme.c.punten(index);
+    if (!is_gewichtloos(kromme, index)) {
+        doek.cirkel(p.X, p.Y, stijl.controle_straal(), stijl.segmentkleur);
+        return;
+    }
+    const HolleCirkels hol(doek);
+    dikte.smal();
+    doek.cirkel(p.X, p.Y, ringfactor * stijl.controle_straal(), stijl.segmentkleur);
+    dikte.breed();
+}
 
 }  // namespace
 
@@ -131,7 +176,9 @@
 }
 
 // Highlights the segments index - k + 1 ... index that exist and marks the
-// control point. A number that names no control point draws nothing.
+// control point. Without weight the point does not pull on them: they are
+// then highlighted with a thin line and the point gets an open ring. A number
+// that names no control point draws nothing.
 void Beeld::kleur_segmenten(int index, Tekenvlak& doek, float stap) const
 {
     const KrommeToestand& kromme = b_.kromme();
@@ -151,16 +198,18 @@
     else if (laatste <= 0)
         laatste = 1;
     const KleuringsDikte dikte(doek);
+    if (is_gewichtloos(kromme, index))
+        dikte.smal();
     tekenaar_.teken_spline_in_kleur(doek, stap, eerste, laatste);
 
     const TekenStijl& v = stijl_;
     doek.zet_vulkleur(v.segmentkleur);
-    const Punt& p = c.punten(index);
-    doek.cirkel(p.X, p.Y, v.controle_straal(), v.segmentkleur);
+    markeer_controlepunt(kromme, index, v, dikte, doek);
 }
 
 // Highlights the segment that contains t (the last one for a parameter at or
-// beyond the end of the domain) and marks the control points that shape it.
+// beyond the end of the domain) and marks the control points that shape it;
+// those of its k points that have no weight get an open ring.
 void Beeld::kleur_controlepunten(double t, Tekenvlak& doek, float stap) const
 {
     const KrommeToestand& kromme = b_.kromme();
@@ -181,9 +230,7 @@
     doek.zet_vulkleur(v.segmentkleur);
     for (int j = 0; j < k; ++j) {
         const int i = s + j;
-        if (i >= 0 && i <= g) {
-            const Punt& p = c.punten(i);
-            doek.cirkel(p.X, p.Y, v.controle_straal(), v.segmentkleur);
-        }
-    }
-}
+        if (i >= 0 && i <= g)
+            markeer_controlepunt(kromme, i, v, dikte, doek);
+    }
+}
